On Windows, file and folder operations refuse a path once its full form reaches the system's classic limit: 260 characters for a file, and 12 fewer for a folder that is being created. A release with deep folders, unpacked below an already long install folder, can pass that limit although the disk stores such names without trouble. Creating, opening, renaming, copying, listing and deleting should work on these paths too, whether given absolute or relative, on a drive or on a network share. Short paths must reach the system as written, and changing the current folder stays as it is.

Every path goes to the system through the helper `Wide`, which today is one line that returns `path.c_str()`. The calls therefore receive the path exactly as the program holds it. Windows applies its classic limit to paths in this form: `MAX_PATH` is 260 and includes the terminating NUL, so 259 characters are the most a file may have. `CreateDirectoryW` stops 12 earlier, because it keeps room for an 8.3 file name inside the new folder.

The limit belongs to this form of the path, not to the file system. Windows documents the prefix `\\?\`, which makes the wide calls accept roughly 32,000 characters. Newer Windows versions can lift the limit without the prefix, but only if the machine's setting allows it and the program's manifest asks for it. The player's machine is not ours to configure, so I do not want to depend on that.

The need is plausible for this program. It keeps temporary and staged copies of release files beside or below an install folder that the user chooses, so a path can pass the limit although its final name still fits. The resulting error usually says that the path was not found, which sends the reader looking for a missing folder rather than a long name.

The prefix has a cost: the system then takes the path literally. It no longer completes a relative path, turns "/" into "\" or resolves "." and "..". Putting the prefix in front of whatever `path.c_str()` holds would therefore break paths that work now. The path has to be completed first, and `GetFullPathNameW` does exactly that by the system's own rules, without looking at the disk.

I keep the name `Wide` and turn it into a small class that owns the finished text and converts to `const wchar_t*`. An expression such as `Wide(path)` inside a system call then compiles as before, and the temporary object lives until that call has returned. The alternative is a function that returns `std::wstring`, but every call would then need its own `.c_str()`, and each new call would be another place to forget it. Owning the text also avoids a pointer into a path that has already gone.

`SystemName` makes the decision. An absolute path shorter than 248 characters is returned unchanged, which is the common case and costs no extra system call. I use 248, the lower of the two limits, for every operation, because `Wide` does not know whether its text goes to `CreateDirectoryW` or to another call. A file path of 248 to 259 characters, which works today, will then carry the prefix and still name the same file.

A relative path is the less obvious case, because its own length says little: the current folder counts towards the limit too. For such a path I ask for the full form and compare that length. If the full form is short, the system still gets the original relative text, not the completed one. If `GetFullPathNameW` fails, for instance on an empty path, `FullName` returns an empty string. That counts as short, so the original text goes through and the real call reports its own error.

Two lengths show the difference. Take an absolute file path on drive C with a folder of 230 characters and a file name of 40, which makes 271 with the separator. Today the call gets those 271 characters and refuses them under the classic limit. Afterwards it gets `\\?\` followed by the full path, 275 characters in all, and accepts it. Now take a relative path of 245 characters while the current folder is `C:\game`: the full form has 253 characters. That passes today as a file but not as a folder to create, and with the prefix it passes as both.

Network shares need a different spelling. A full path that starts with `\\` has to become `\\?\UNC\` followed by the server and share, so the two leading backslashes are dropped first. A path that already starts with `\\?\` is returned untouched at the beginning, because its author chose the literal form. A long full path in the device form `\\.\` is passed on as completed, since a second prefix would make it meaningless.

`FullName` starts with a buffer of `MAX_PATH` characters and grows it when the system asks for more. On success the returned length excludes the NUL, and when the buffer is too small it is the required size including the NUL. The test `length < full.size()` therefore separates the two results. I use a loop instead of a fixed second call because another thread could change the current folder between the two calls.

`Move`, `Erase` and, in every mode but `Append`, `File::Open` make their attempts inside `WhileHeld`, which may repeat them for about ten seconds. With the conversion left inside the lambda, each attempt would work out the name again. I construct the `Wide` objects before the loop, so that the work is done once. It also means that no string is released between a failed attempt and the moment `WhileHeld` reads the error. Elsewhere a temporary is released right after the call, which is harmless, because freeing memory successfully does not set the thread's last error.

`ChangeCurrentDirectory` is the one function that should not use the new conversion. `SetCurrentDirectoryW` keeps its limit even with the prefix, and a prefixed current folder could make later relative paths behave oddly. It therefore passes `path.c_str()` directly, which is exactly what it receives today. A comment there explains the exception, since the next reader would otherwise take it for an oversight.

Some limits remain. A single name between separators may still have at most 255 characters on the usual file systems, and the prefix does not change that. Other programs may also be unable to open the long paths we create. Code elsewhere that opens files through the C++ library instead of these functions would keep the classic limit, and whether any such code handles release paths still has to be checked.

A test should build nested folders below a temporary directory until the full path is well over 260 characters, one level at a time with `MakeDirectory`. It should then write a file there, read it back, rename it over another, list the folder and delete everything. A second case should make one of those folders with a relative path whose own length is below 248 while its full form is above it. A third should use "/" and ".." in a long path, because the prefix alone would break both. The share form is hard to test without a server, so it probably needs a manual check.

@@ -1,7 +1,9 @@
 // Files on Windows: the system's own rules are the real ones here. A read-only file cannot be
 // written, replaced or deleted; a file open for reading cannot be replaced or deleted until it
 // is closed (files are opened without sharing deletion); names are found without regard to case
-// by the file system itself. What another program holds is waited for (HeldFileRetry).
+// by the file system itself. What another program holds is waited for (HeldFileRetry). Paths may
+// be longer than MAX_PATH: such a path goes to the system in its "\\?\" form (Wide), all but the
+// current folder's.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,7 +22,59 @@
 namespace platform {
 namespace {
 
-const wchar_t* Wide(const Path& path) { return path.c_str(); }
+// A path whose full form is shorter than this is taken by every call as it is. Files may have up
+// to MAX_PATH characters with the final NUL, but a folder to be created must leave room for an
+// 8.3 name in it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr const wchar_t* kLongPrefix = LR"(\\?\)";           // lifts the limit; the rest is taken literally
+constexpr const wchar_t* kLongSharePrefix = LR"(\\?\UNC\)";  // the same for \\server\share
+constexpr const wchar_t* kDevicePrefix = LR"(\\.\)";
+constexpr const wchar_t* kSharePrefix = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name completed with the current folder, with "\" between names and without "." and "..";
+// empty when the system cannot complete it. The disk is not looked at.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // The length without the final NUL when it fitted, the size needed with it when it did not.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The text of the path for a system call: as written while its full form is short, else the full
+// form behind the prefix that lifts the limit.
+std::wstring SystemName(const Path& path) {
+  const std::wstring& name = path.native();
+  if (StartsWith(name, kLongPrefix)) return name;
+  if (path.is_absolute() && name.size() < kPlainPathLimit) return name;
+  // The current folder counts in a relative path's length. A name that cannot be completed is
+  // left as written too: the call it is for reports the error.
+  const std::wstring full = FullName(name);
+  if (full.size() < kPlainPathLimit) return name;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// A path as the system calls take it: Wide(path) stands where a call wants the text, which lives
+// as long as this object.
+class Wide {
+ public:
+  explicit Wide(const Path& path) : name_(SystemName(path)) {}
+  operator const wchar_t*() const { return name_.c_str(); }
+
+ private:
+  std::wstring name_;
+};
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -66,11 +120,15 @@
 }
 
 bool Move(const Path& from, const Path& to, DWORD flags) {
-  return WhileHeld(to, from, [&] { return ::MoveFileExW(Wide(from), Wide(to), flags | MOVEFILE_WRITE_THROUGH) != 0; });
+  // The names are worked out once, not again for every attempt.
+  const Wide source(from);
+  const Wide target(to);
+  return WhileHeld(to, from, [&] { return ::MoveFileExW(source, target, flags | MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
 bool Erase(const Path& path) {
-  return WhileHeld(path, {}, [&] { return ::DeleteFileW(Wide(path)) != 0; });
+  const Wide name(path);
+  return WhileHeld(path, {}, [&] { return ::DeleteFileW(name) != 0; });
 }
 
 std::string NameOf(const WIN32_FIND_DATAW& entry) {
@@ -259,7 +317,9 @@
 // The file system ignores case in names itself.
 Path ResolveNameCase(const Path& path) { return path; }
 
-bool ChangeCurrentDirectory(const Path& path) { return ::SetCurrentDirectoryW(Wide(path)); }
+// The path goes as written, not through Wide: the current folder keeps the system's limit even
+// with the prefix, and relative paths are completed from it.
+bool ChangeCurrentDirectory(const Path& path) { return ::SetCurrentDirectoryW(path.c_str()); }
 
 std::optional<std::uint64_t> FreeBytesAvailable(const Path& path) {
   Path probe = path.empty() ? Path(L".") : path;
@@ -286,9 +346,10 @@
       share = FILE_SHARE_READ;
       break;
   }
+  const Wide name(path);
   HANDLE handle = INVALID_HANDLE_VALUE;
   const auto open = [&] {
-    handle = ::CreateFileW(Wide(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = ::CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle != INVALID_HANDLE_VALUE;
   };
   // An appended file is kept by one holder at a time: another finds it taken at once.
